On a closed combo box, each typed letter is looked up alone, so the only way to an entry is by its first letter. With "Mercury", "Mars" and "Moon", typing "ma" stops at Mercury, and a space typed inside a name opens the list. Letters typed in quick succession should be taken together as the start of an entry, including a space where an entry continues with one. Repeating one letter should still step through its entries, a letter that continues no entry should count as a first letter, and otherwise Space should open the list as today.

The closed box handles typed characters in `OnChar`. It passes one character to `NextStartingWith`, which compares it with the first character of each entry, beginning after the current selection and wrapping round. Nothing about earlier characters is kept: `ComboState` holds the entries, the selection and the dropped flag. So the second letter of a name is never a second letter, only another first letter.

Take the entries "Mercury", "Mars" and "Moon" with nothing selected, so `selected` is -1. Typing "m" today selects index 0, Mercury. Typing "a" then looks for an entry that begins with "a", finds none and gets -1, which `Select` ignores. The box stays on Mercury. The user has to know to press "m" again, and in a list where many entries share a first letter that means counting presses.

The missing piece is memory of what has just been typed. I keep the typed characters in the combo's state, together with the time of the last one, and match entries against the whole string. `Now()` gives milliseconds on the device's clock, which is enough to tell one quick word from two separate key presses. I don't need a timer for this: the age of the word only matters when the next character arrives, so a comparison at that moment does the job without any timer to clean up.

I set the pause at 1000 ms. A character that comes exactly 1000 ms after the previous one still continues the word, and a later one starts afresh. A single letter after a pause therefore behaves as it does now, because the word is then just that letter and the search begins after the selection.

`NextStartingWith` can take a prefix instead of a letter. `EqualsIgnoringAsciiCase` already compares two string views in the same ASCII-only way as the present `AsciiUpper` comparison, and it returns false when the lengths differ. Cutting each entry to the prefix's length therefore deals with entries that are empty or too short, and the explicit test for empty text is no longer needed.

Where the search starts matters once there is a word. For a first letter it must start after the selection, or repeated presses would never move. For a longer word it must include the selection, because the entry reached by the first letters is usually the right one and should stay while it fits. I pass `std::max(0, s.selected) - 1` as `from`, so the first index tried is the selected one, or 0 when nothing is selected. In the example, "m" selects 0 and "a" makes the word "MA". Index 0 does not fit, index 1 does, and Mars is selected. When the current entry still fits, `Select` sees the same index and sends no `CBN_SELCHANGE`.

Repeating a letter needs its own rule. People rely on pressing "m" several times to step through the M entries, and that has to survive even when the presses come fast. So while the word consists of one letter repeated, I search for that single letter after the selection, as today. I still keep the full word, because a name may really begin with a double letter. With "100", "120" and "110", the keys 1, 1, 0 give index 0, then index 1, and then "110" matches index 2.

The alternative for repeats is to prefer a longer match and step only when there is none. With "Aachen" and "Aberdeen" that would pin a second "a" to Aachen, where it moves to Aberdeen now. I prefer to leave that habit alone, since the next different letter corrects the choice anyway.

A letter that continues no entry becomes the start of a new word. If "m" is followed quickly by "s" and no entry begins with "ms", the "s" is looked up as a first letter, exactly as it is now. The one visible difference for quick typing is therefore the intended one: when the combined letters do match an entry, that entry wins over another one that merely starts with the latest letter.

Space is awkward because it has a job already. `OnKey` opens the list on `VK_SPACE`, and `OnChar` discards the space character. With "Last 5 minutes" and "Last 10 minutes", quick typing of "last" would then reach the first entry, and the space would open the list before the number could be typed. I let a space join the word only if a word is in progress and some entry starts with that word plus a space. In that case `OnKey` returns without opening, and the character that follows extends the word; with "1" it becomes "LAST 1" and selects index 1. In the other cases Space opens the list as before, and Alt with Space never counts as typing.

The word also has to end when the selection is changed by other means. Up and Down go through a small helper that clears it, because "m", Down, "a" should not jump back to where "ma" points. `DropDown` clears it for every way the list opens, and `SetCurSel` clears it because the program has chosen the entry. Losing the focus clears it as well, and that message still goes to `ControlDefault`, so the default handling is unchanged.

It would be tempting to clear the word on any key message that is not a letter key, but that would break the feature. On this device a typed character first arrives as a key message with `VK_PACKET`, and its `WM_CHAR` follows. Clearing at the top of `OnKey` would wipe the word before every letter. Only the keys that actually move the selection or open the list may do it, and a comment beside the helper says so.

Sending `CBN_SELCHANGE` runs the parent's code, which may change the selection or even destroy the box. `TypedEntry` finishes all its work on the state before `Select` is called, so nothing touches the state after the notification. If a parent answers by setting the selection itself, the word ends there, which is reasonable because the typed letters no longer describe what is selected. The open list has its own letter handling in the shared popup list, and I leave that as it is.

Tests should type "m" and "a" and expect Mars, then type the same pair with more than 1000 ms between the letters and expect Mercury to stay. They should also pin down quick repeats stepping through entries, an unmatched second letter acting as a first letter, and Down between two letters ending the word. For Space I want two cases: the "Last 10 minutes" example with the list staying closed, and Space opening the list when nothing has been typed. How the tests move the clock still has to be checked, since the pause depends on it.

@@ -1,9 +1,13 @@
 // Drop-down list combo boxes ("COMBOBOX" with CBS_DROPDOWNLIST): unsorted entries with item
 // data and a current selection. A tap, Space or Alt+Down opens the list (the shared popup
 // list, under the box or, without room, above it); Up and Down change the selection; a typed
-// letter selects the next entry that starts with it. Not supported: typing into the box
-// (other combo styles), sorted lists, owner drawing.
+// letter selects the next entry that starts with it, and letters typed without a long pause
+// are taken together as the start of an entry (a space too, where an entry goes on with one).
+// Not supported: typing into the box (other combo styles), sorted lists, owner drawing.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comctl32/controls_internal.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kMaxDropRows = 10;
+// Letters typed with no longer a pause than this between them (milliseconds) make one word.
+constexpr std::int64_t kTypingPause = 1000;
 
 struct Entry {
     std::u16string text;
@@ -26,18 +32,45 @@
     std::vector<Entry> entries;
     int selected = -1;
     bool dropped = false;
+    std::u16string typed;       // the word being typed, in ASCII capitals
+    std::int64_t typedAt = 0;   // when its last letter came
 };
 
-// The next entry after `from` that starts with the letter, or -1.
-int NextStartingWith(const std::vector<Entry>& entries, int from, char16_t letter) {
+// The next entry after `from` (round to `from` itself) that starts with the prefix, or -1.
+int NextStartingWith(const std::vector<Entry>& entries, int from, std::u16string_view prefix) {
     const int count = static_cast<int>(entries.size());
     for (int i = 1; i <= count; ++i) {
         const int index = (from + i) % count;
-        if (!entries[index].text.empty() &&
-            AsciiUpper(entries[index].text[0]) == AsciiUpper(letter))
-            return index;
+        const std::u16string_view text = entries[index].text;
+        if (EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) return index;
     }
     return -1;
+}
+
+// True while the next letter goes on with the typed word.
+bool IsTyping(const ComboState& s) {
+    return !s.typed.empty() && Now() - s.typedAt <= kTypingPause;
+}
+
+// True when a space belongs to the typed word: some entry starts with the word and a space.
+bool SpaceContinues(const ComboState& s) {
+    return IsTyping(s) && NextStartingWith(s.entries, -1, s.typed + u' ') >= 0;
+}
+
+// Adds a letter to the typed word and returns the entry that it leads to, or -1.
+int TypedEntry(ComboState& s, char16_t letter) {
+    if (!IsTyping(s)) s.typed.clear();
+    s.typedAt = Now();
+    s.typed += AsciiUpper(letter);
+    if (s.typed.find_first_not_of(s.typed[0]) != std::u16string::npos) {
+        // The selected entry is tried first: it stays while the word fits it.
+        const int index = NextStartingWith(s.entries, std::max(0, s.selected) - 1, s.typed);
+        if (index >= 0) return index;
+        // No entry goes on like this: the letter starts a new word.
+        s.typed.assign(1, AsciiUpper(letter));
+    }
+    // One letter, perhaps repeated, steps through the entries that start with it.
+    return NextStartingWith(s.entries, s.selected, std::u16string_view(s.typed).substr(0, 1));
 }
 
 void Select(HWND combo, ComboState& s, int index) {
@@ -67,6 +100,7 @@
     for (const Entry& entry : s.entries) items.push_back({entry.text});
     PopupListStyle style;
     style.tabCloses = true;
+    s.typed.clear();
     s.dropped = true;
     NotifyParent(combo, CBN_DROPDOWN);
     const int chosen = RunPopupList(combo, DropRect(combo, static_cast<int>(items.size())), items,
@@ -90,6 +124,7 @@
 }
 
 LRESULT SetCurSel(ComboState& s, WPARAM index) {
+    s.typed.clear();
     s.selected = Valid(s, index) ? static_cast<int>(index) : -1;
     return Valid(s, index) ? s.selected : CB_ERR;
 }
@@ -129,20 +164,36 @@
     return 0;
 }
 
+// Moves the selection by one entry, which ends the typed word. Other keys must not end it: a
+// typed letter is itself a key message (VK_PACKET) before it is a WM_CHAR.
+void Step(HWND combo, ComboState& s, int by) {
+    s.typed.clear();
+    Select(combo, s, s.selected + by);
+}
+
 LRESULT OnKey(HWND window, ComboState& s, WPARAM key, LPARAM flags) {
     const bool alt = (flags & KF_ALT_STATE) != 0;
+    // A space inside the typed word is left to its WM_CHAR.
+    if (key == VK_SPACE && !alt && SpaceContinues(s)) return 0;
     if (key == VK_SPACE || (alt && key == VK_DOWN))
         DropDown(window, s);
     else if (key == VK_DOWN)
-        Select(window, s, s.selected + 1);
+        Step(window, s, 1);
     else if (key == VK_UP)
-        Select(window, s, s.selected - 1);
+        Step(window, s, -1);
     return 0;
 }
 
 LRESULT OnChar(HWND window, ComboState& s, WPARAM ch) {
-    if (ch != u' ') Select(window, s, NextStartingWith(s.entries, s.selected, char16_t(ch)));
-    return 0;
+    if (ch == u' ' && !SpaceContinues(s)) return 0;
+    Select(window, s, TypedEntry(s, char16_t(ch)));
+    return 0;
+}
+
+// A word begun before the box lost the focus does not go on when it has it again.
+LRESULT OnKillFocus(HWND window, ComboState& s, WPARAM wParam, LPARAM lParam) {
+    s.typed.clear();
+    return ControlDefault(window, WM_KILLFOCUS, wParam, lParam);
 }
 
 LRESULT OnGetText(const ComboState& s, WPARAM capacity, LPARAM buffer) {
@@ -162,6 +213,7 @@
         case WM_LBUTTONDOWN: return OnTap(window, *s);
         case WM_KEYDOWN: return OnKey(window, *s, wParam, lParam);
         case WM_CHAR: return OnChar(window, *s, wParam);
+        case WM_KILLFOCUS: return OnKillFocus(window, *s, wParam, lParam);
         case WM_GETTEXT: return OnGetText(*s, wParam, lParam);
         case CB_ADDSTRING: return AddString(*s, lParam);
         case CB_GETCOUNT: return static_cast<LRESULT>(s->entries.size());
